A timed effect cannot cover the text between two glyphs of the same nonzero marker. When start and count codes both name that marker, the range runs to the end of the line. It should stop before the next such glyph, so text authors need only one marker per highlighted passage.

For a count code below -9, ResolveLineCount asks FirstMarked for the marked glyph, and FirstMarked always searches from glyph 0. The result shortens the range only if it is at or after first. A start code with the same marker begins one glyph behind the first match, so the count search finds that opening glyph again, fails the f >= first test and leaves the rest of the line.

Take 10 glyphs with marker 2 at indices 4 and 8, and -12 as both codes. The start resolves to 5. Today f is 4, so the count stays 5 and the range covers glyphs 5 to 9. With a second search from index 5, f becomes 8 and the count is 3, which covers glyphs 5 to 7. If the marker stands only at 4, the second search returns the glyph count 10, and the count is still 5.

I could simply start every count search at first, but that is risky for marker 0. A glyph without a mode has 0 in those bits, so a plain glyph right at first would end the range at once. With ten plain glyphs, start 5 and count code -10, the count is 5 today and would drop to 0. I therefore keep the search from the beginning and search again only when the match lies before first and the marker is not 0. A default argument on FirstMarked leaves calls that need the whole line as they are.

The script natives and the render node call ResolveLineCount directly, so they get the new end as well, even when the start is a plain index behind an earlier marked glyph. Two adjacent marked glyphs now give an empty range instead of the rest of the line, which is right for a pair with nothing between. A test should pin down the pair at 4 and 8, the single marker, the adjacent pair and the marker 0 case.

@@ -22,9 +22,9 @@
     return static_cast<std::uint32_t>(((6 - static_cast<std::int64_t>(code)) % 16 + 16) % 16);
 }
 
-// The index of the line's first glyph with the marker code, or the glyph count.
-std::uint64_t FirstMarked(const TextVisual::Line& line, std::uint32_t marker) {
-    for (std::size_t i = 0; i < line.glyphs.size(); ++i)
+// The index of the line's first glyph at or after from with the marker code, or the glyph count.
+std::uint64_t FirstMarked(const TextVisual::Line& line, std::uint32_t marker, std::uint64_t from = 0) {
+    for (std::uint64_t i = from; i < line.glyphs.size(); ++i)
         if (((line.glyphs[i].code >> 16) & 0xF) == marker)
             return i;
     return line.glyphs.size();
@@ -76,8 +76,9 @@
 }
 
 // Begins with the rest of the line and shortens it only if the code fits. With 10 glyphs and first
-// 5, code 3 gives 3, while 0 and 8 both give 5. A marker code stops before the marked glyph, and
-// -2 stops at currentIndex + shownLength.
+// 5, code 3 gives 3, while 0 and 8 both give 5. A marker code stops before the first marked glyph
+// at or after first, so one marker can both open and close a range: with marker 2 at 4 and 8, start
+// and count code -12 cover glyphs 5 to 7. Code -2 stops at currentIndex + shownLength.
 std::uint64_t TextVisual::ResolveLineCount(const Line& line, std::uint64_t firstIndex,
                                            std::int32_t countCode) {
     const auto first = static_cast<std::int64_t>(firstIndex);
@@ -85,7 +86,12 @@
     if (count < 0)
         return 0;
     if (countCode < -9) {
-        const std::int64_t f = static_cast<std::int64_t>(FirstMarked(line, NamedMarker(countCode)));
+        const std::uint32_t marker = NamedMarker(countCode);
+        auto f = static_cast<std::int64_t>(FirstMarked(line, marker));
+        // Unmarked glyphs carry marker 0, so a second search for it would stop at the next plain
+        // glyph; a marker 0 found before first leaves the rest of the line instead.
+        if (f < first && marker != 0)
+            f = static_cast<std::int64_t>(FirstMarked(line, marker, firstIndex));
         if (f >= first)
             count = f - first;
     } else {
